Coding GSM in WAV blocks is tested only through sox on a spoken sentence, so a machine without espeak-ng or sox never runs LGSMFrame's block calls. A fault in how a block carries codec state, or in which frame fills which half, would pass unnoticed there. We want block encoding and decoding checked with no outside tool, including streams that mix blocks with 33-byte frames, Reset, and decoding resumed from kept decoder memory. Where untoast is installed, arbitrary parameters in blocks should be checked against it too. Existing checks must stay as strict.

The header comment of this test program says that each comparison with toast, untoast or sox skips itself when its tool is missing. For 33-byte frames that is tolerable, because Reset and the missing-signature case are tested with plain noise. For the 65-byte blocks it is not, because the only calls to EncodeWavBlock and DecodeWavBlock are in the sox comparison, and that comparison works on a spoken sentence. Without the speech tools, the block half of LGSMFrame is not exercised at all.

The packing tests do not close that gap. They exercise LGSMPackWavBlock and LGSMUnpackWavBlock on parameters, which pins the bit layout, but they involve no encoder or decoder memory. A block call that coded its two halves in the wrong order, or started the second half from fresh memory, would still pass them.

What I can rely on is that the block format adds no coding of its own. LGSMFrame holds one encoder and one decoder, both kinds of call go through that object, and a block is documented as two frames. So 320 samples coded as one block should carry exactly the parameters that two EncodeNormal calls give. That makes the 33-byte path a reference that is present on every machine.

To use it I need frames expressed as blocks. BlocksOfFrames unpacks each pair of 33-byte frames with LGSMUnpack and packs the two parameter sets with LGSMPackWavBlock. It also expects the signature on each frame, so a malformed input fails there rather than as a puzzling mismatch later. Going this way, instead of turning blocks into frames, lets the same helper serve the untoast comparison, which already starts from frames.

The sox test has loops that encode and decode a run of blocks with one object each. I move them into EncodeWavAll and DecodeWavAll, next to EncodeAll and DecodeAll, and the sox test calls them. The padding to a multiple of 320 samples moves along unchanged, and encoding and decoding still use separate objects that start from fresh memory, so the sox comparison checks the same bytes and samples as it does today.

The signals need a split as well. TestSignals takes a TempDir because speech passes through files, but silence, the two noises and the chirp are computed in memory. I put those four in SyntheticSignals and let TestSignals append them after any speech. The order stays speech first, then silence, quiet noise, full-scale noise and chirp, so the caller that compares with toast receives the same list.

The main new test runs over the four synthetic signals. Take silence: 8000 samples become 50 frames, or 1650 bytes, and BlocksOfFrames turns those into 25 blocks, or 1625 bytes. EncodeWavAll must give the same 1625 bytes, and decoding them must give the same 8000 samples as decoding the frames. Under the present lines a machine without sox never makes a block from those samples.

Silence alone would be a weak case, since a fault in carrying state could hide behind zeros. The noises and the chirp supply the changing input. The 16000-sample signals make 50 blocks, so memory crosses many boundaries, both inside a block and between blocks. I assert that each length is a multiple of 320, because an odd number of frames would leave the last block with a padded half that has no counterpart on the frame side.

Comparing two block streams does not show that both kinds of call share one memory, so I add a short mixed stream. With 640 samples of noise, one object codes samples 0 to 159 as a frame, 160 to 479 as a block and 480 to 639 as a frame. The two outer frames must equal bytes 0 to 32 and 99 to 131 of the plain stream, and the block must equal bytes 33 to 98 repacked. If EncodeWavBlock kept memory apart from EncodeNormal, the block or the last frame would very probably differ. The decoder gets the same treatment with the same four frames.

LGSMFrame also exposes Decoder() so that its memory can be kept and put back around seeks. I test that on six blocks: copy the decoder before block 3, decode to the end, put the copy back, then decode blocks 3, 4 and 5 again. Each must match the uninterrupted output. This catches an LGSMDecoder whose copy leaves out part of its memory, and it does so at a block boundary, where a seek in GSM WAV would naturally land.

I considered also asserting that block 3 decodes differently when the memory is not put back. With noise it almost certainly does, but that is a property of the signal and not a promise of the codec, so I leave it out. The positive check is enough, because a restore that did nothing would leave block 3 decoding from the memory after block 5.

The Reset test gets the block case too. It encodes and decodes one block after a Reset, resets again and repeats, so the memory has moved by two frames before the second round. Both block outputs must match, and the first 160 samples must also equal what DecodeNormal gave for the first frame, which ties the two kinds of call together at the start of a stream.

Self-comparison has one limit: a fault common to both paths stays invisible. The outside tools still cover that, and the arbitrary-parameter test can cover more at little cost. It already decodes 400 random frames with untoast, so I pack the same parameters into 200 blocks and hold DecodeWavAll against the same untoast output. This gives block decoding an outside reference on a machine that has untoast but not sox, and it reaches parameter values that real signals seldom produce.

Only this test program changes. I drop no existing expectation, the random seeds stay as they are, and the header comment is updated to describe the third group of checks and the new helpers. Every comparison of whole streams reports its first difference through FirstDifference, so a failure points to a byte or sample index, and dividing a byte index by 65 gives the block at fault.

@@ -1,10 +1,12 @@
 /*
- * Checks the GSM 06.10 codec in two layers. First it checks the parameter packing both ways:
+ * Checks the GSM 06.10 codec in three layers. First it checks the parameter packing both ways:
  * 33-byte frames that open with a 0xD signature nibble and run most significant bit first, and
  * 65-byte WAV blocks that hold two frames least significant bit first. Then it checks encoding and
  * decoding against toast, untoast and sox, and each such test skips itself when its tool is
- * missing. EncodeAll and DecodeAll run one codec object over consecutive frames, so its state
- * carries from frame to frame as it does in one stream.
+ * missing. Last it checks the codec against itself, which needs no tool: WAV blocks against 33-byte
+ * frames, Reset, and decoding resumed from kept memory. EncodeAll, DecodeAll, EncodeWavAll and
+ * DecodeWavAll each run one codec object over consecutive frames, so its state carries from frame
+ * to frame as it does in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
     Samples vOut(vFrames.size() / 33 * 160);
     for (size_t f = 0; f < vFrames.size() / 33; ++f)
         codec.DecodeNormal(vFrames.data() + 33 * f, vOut.data() + 160 * f);
+    return vOut;
+}
+
+// Whole WAV blocks of two frames each, the last padded with zeros.
+Bytes EncodeWavAll(const Samples& vIn)
+{
+    LGSMFrame codec;
+    Samples v = vIn;
+    // One WAV block codes 320 samples, two frames of 160.
+    v.resize((v.size() + 319) / 320 * 320, 0);
+    Bytes vOut(v.size() / 320 * 65);
+    for (size_t n = 0; n < v.size() / 320; ++n)
+        codec.EncodeWavBlock(v.data() + 320 * n, vOut.data() + 65 * n);
+    return vOut;
+}
+
+Samples DecodeWavAll(const Bytes& vBlocks)
+{
+    LGSMFrame codec;
+    Samples vOut(vBlocks.size() / 65 * 320);
+    for (size_t n = 0; n < vBlocks.size() / 65; ++n)
+        codec.DecodeWavBlock(vBlocks.data() + 65 * n, vOut.data() + 320 * n);
+    return vOut;
+}
+
+// The parameters of each pair of 33-byte frames, packed as one WAV block. An odd last frame is
+// dropped.
+Bytes BlocksOfFrames(const Bytes& vFrames)
+{
+    Bytes vOut(vFrames.size() / 66 * 65);
+    for (size_t n = 0; n < vFrames.size() / 66; ++n) {
+        LGSMParams first, second;
+        EXPECT_TRUE(LGSMUnpack(vFrames.data() + 66 * n, first));
+        EXPECT_TRUE(LGSMUnpack(vFrames.data() + 66 * n + 33, second));
+        LGSMPackWavBlock(first, second, vOut.data() + 65 * n);
+    }
     return vOut;
 }
 
@@ -84,18 +122,10 @@
     Samples v;
 };
 
-// Speech comes only when espeak-ng and sox are installed. A failed Speech call returns an empty
-// signal, which the size assertion in the caller catches. Silence, the two noises and the chirp
-// are always included.
-std::vector<Signal> TestSignals(const TempDir& dir)
+// The signals made without any tool: silence, the two noises and the chirp.
+std::vector<Signal> SyntheticSignals()
 {
     std::vector<Signal> v;
-    if (HaveSpeechTools()) {
-        v.push_back({"speech en-us", Speech(dir, "en-us", "Please leave a message after the tone. Thank you for calling.")});
-        v.push_back({"speech de", Speech(dir, "de", "Guten Morgen, wie geht es Ihnen heute?")});
-        v.push_back({"speech fr+f3", Speech(dir, "fr+f3", "Bonjour, ceci est un message enregistr\xc3\xa9.")});
-        v.push_back({"speech en+m7", Speech(dir, "en+m7", "Seven six five four three two one zero. Goodbye.")});
-    }
     // 8000 samples are one second at 8000 Hz, exactly 50 frames.
     v.push_back({"silence", Samples(8000, 0)});
     v.push_back({"quiet noise", Noise(8000, 40, 1)});
@@ -111,6 +141,23 @@
         vChirp[i] = static_cast<int16_t>(24000.0 * std::sin(2.0 * M_PI * (100.0 + 900.0 * t) * t));
     }
     v.push_back({"loud chirp", vChirp});
+    return v;
+}
+
+// Speech comes only when espeak-ng and sox are installed. A failed Speech call returns an empty
+// signal, which the size assertion in the caller catches. The synthetic signals are always
+// included.
+std::vector<Signal> TestSignals(const TempDir& dir)
+{
+    std::vector<Signal> v;
+    if (HaveSpeechTools()) {
+        v.push_back({"speech en-us", Speech(dir, "en-us", "Please leave a message after the tone. Thank you for calling.")});
+        v.push_back({"speech de", Speech(dir, "de", "Guten Morgen, wie geht es Ihnen heute?")});
+        v.push_back({"speech fr+f3", Speech(dir, "fr+f3", "Bonjour, ceci est un message enregistr\xc3\xa9.")});
+        v.push_back({"speech en+m7", Speech(dir, "en+m7", "Seven six five four three two one zero. Goodbye.")});
+    }
+    const std::vector<Signal> vSynthetic = SyntheticSignals();
+    v.insert(v.end(), vSynthetic.begin(), vSynthetic.end());
     return v;
 }
 
@@ -244,6 +291,10 @@
     const Samples vTheirs = Untoast(dir, vFrames);
     const Samples vOurs = DecodeAll(vFrames);
     EXPECT_EQ(vOurs, vTheirs) << "first difference " << FirstDifference(vOurs, vTheirs);
+
+    // The same parameters in 200 WAV blocks must give the same samples.
+    const Samples vFromBlocks = DecodeWavAll(BlocksOfFrames(vFrames));
+    EXPECT_EQ(vFromBlocks, vTheirs) << "first difference " << FirstDifference(vFromBlocks, vTheirs);
 }
 
 TEST(GsmCodec, WavBlocksMatchSoxGsmInWav)
@@ -273,20 +324,54 @@
     const Bytes vTheirs(vWav.begin() + 60, vWav.begin() + 60 + static_cast<std::ptrdiff_t>(nData / 65 * 65));
 
     // Encoding and decoding use separate objects, each running over its own stream from the start.
-    LGSMFrame enc, dec;
-    Samples v = vSpeech;
-    // One WAV block codes 320 samples, two frames of 160.
-    v.resize((v.size() + 319) / 320 * 320, 0);
-    Bytes vOurs(v.size() / 320 * 65);
-    for (size_t n = 0; n < v.size() / 320; ++n)
-        enc.EncodeWavBlock(v.data() + 320 * n, vOurs.data() + 65 * n);
+    const Bytes vOurs = EncodeWavAll(vSpeech);
     EXPECT_EQ(vOurs, vTheirs) << "first difference " << FirstDifference(vOurs, vTheirs);
 
-    Samples vOurPcm(vTheirs.size() / 65 * 320);
-    for (size_t n = 0; n < vTheirs.size() / 65; ++n)
-        dec.DecodeWavBlock(vTheirs.data() + 65 * n, vOurPcm.data() + 320 * n);
+    const Samples vOurPcm = DecodeWavAll(vTheirs);
     const Samples vTheirPcm = ToSamples(testsupport::ReadFileBytes(dir.File("sox.raw")));
     EXPECT_EQ(vOurPcm, vTheirPcm) << "first difference " << FirstDifference(vOurPcm, vTheirPcm);
+}
+
+TEST(GsmCodec, WavBlocksCodeTheSameStreamAsFrames)
+{
+    for (const Signal& sig : SyntheticSignals()) {
+        SCOPED_TRACE(sig.szName);
+        // Whole blocks only: a padded half block would have no frame to compare with.
+        ASSERT_EQ(sig.v.size() % 320, 0u);
+        const Bytes vFrames = EncodeAll(sig.v);
+        const Bytes vWanted = BlocksOfFrames(vFrames);
+        const Bytes vBlocks = EncodeWavAll(sig.v);
+        EXPECT_EQ(vBlocks, vWanted) << "first difference " << FirstDifference(vBlocks, vWanted);
+
+        // Decodes the repacked frames, so a fault in EncodeWavBlock cannot hide one in
+        // DecodeWavBlock.
+        const Samples vWantedPcm = DecodeAll(vFrames);
+        const Samples vPcm = DecodeWavAll(vWanted);
+        EXPECT_EQ(vPcm, vWantedPcm) << "first difference " << FirstDifference(vPcm, vWantedPcm);
+    }
+}
+
+TEST(GsmCodec, WavBlocksAndFramesShareTheStateOfOneStream)
+{
+    // Four frames, of which the middle two go through the block calls.
+    const Samples vNoise = Noise(640, 8000, 21);
+    const Bytes vFrames = EncodeAll(vNoise);
+    LGSMFrame mixed;
+    uint8_t first[33], last[33];
+    Bytes vBlock(65);
+    mixed.EncodeNormal(vNoise.data(), first);
+    mixed.EncodeWavBlock(vNoise.data() + 160, vBlock.data());
+    mixed.EncodeNormal(vNoise.data() + 480, last);
+    EXPECT_EQ(0, std::memcmp(first, vFrames.data(), 33));
+    EXPECT_EQ(vBlock, BlocksOfFrames(Bytes(vFrames.begin() + 33, vFrames.begin() + 99)));
+    EXPECT_EQ(0, std::memcmp(last, vFrames.data() + 99, 33));
+
+    const Samples vWantedPcm = DecodeAll(vFrames);
+    Samples vPcm(640);
+    ASSERT_TRUE(mixed.DecodeNormal(first, vPcm.data()));
+    mixed.DecodeWavBlock(vBlock.data(), vPcm.data() + 160);
+    ASSERT_TRUE(mixed.DecodeNormal(last, vPcm.data() + 480));
+    EXPECT_EQ(vPcm, vWantedPcm) << "first difference " << FirstDifference(vPcm, vWantedPcm);
 }
 
 TEST(GsmCodec, FrameWithoutSignatureDecodesAsSilenceAndLeavesTheStreamIntact)
@@ -313,6 +398,28 @@
     }
 }
 
+TEST(GsmCodec, DecoderMemoryPutBackResumesTheWavStream)
+{
+    // 1920 samples are six blocks.
+    const Bytes vBlocks = EncodeWavAll(Noise(1920, 8000, 17));
+    const Samples vWanted = DecodeWavAll(vBlocks);
+    LGSMFrame codec;
+    LGSMDecoder kept;
+    int16_t out[320];
+    for (int n = 0; n < 6; ++n) {
+        if (n == 3)
+            kept = codec.Decoder();
+        codec.DecodeWavBlock(vBlocks.data() + 65 * n, out);
+    }
+    // Back to block 3, as a seek would go: with the memory of that point put back, the rest must
+    // decode as it does in the uninterrupted stream.
+    codec.Decoder() = kept;
+    for (int n = 3; n < 6; ++n) {
+        codec.DecodeWavBlock(vBlocks.data() + 65 * n, out);
+        EXPECT_EQ(0, std::memcmp(out, vWanted.data() + 320 * n, sizeof(out))) << "block " << n;
+    }
+}
+
 TEST(GsmCodec, ResetStartsANewStream)
 {
     const Samples vNoise = Noise(320, 12000, 9);
@@ -331,4 +438,19 @@
     // After Reset, the encoder reproduces its first frame byte for byte and the decoder gives the
     // same 160 samples.
     EXPECT_EQ(0, std::memcmp(out1, out2, sizeof(out1)));
-}
+
+    // The same for WAV blocks: the first block moves both states on by two frames, and Reset must
+    // take them back.
+    uint8_t block1[65], block2[65];
+    int16_t wav1[320], wav2[320];
+    codec.Reset();
+    codec.EncodeWavBlock(vNoise.data(), block1);
+    codec.DecodeWavBlock(block1, wav1);
+    codec.Reset();
+    codec.EncodeWavBlock(vNoise.data(), block2);
+    codec.DecodeWavBlock(block1, wav2);
+    EXPECT_EQ(0, std::memcmp(block1, block2, sizeof(block1)));
+    EXPECT_EQ(0, std::memcmp(wav1, wav2, sizeof(wav1)));
+    // A new stream starts alike in both layouts.
+    EXPECT_EQ(0, std::memcmp(wav1, out1, sizeof(out1)));
+}
